The window chart tests prepare beacons meant to lie ten seconds apart. Once such a pass reaches a full hour, however, its clock falls back to the start of that hour, so the 600-beacon case runs on times that repeat. The tests also read the marker's position without checking that a marker is shown, and they click only on the middle of one bar. Long passes should keep increasing times, and a missing marker should fail cleanly. Clicks near the first and last beacon, between two beacons and on the UTC axis should be covered too.

The fixture's openBeacons says it writes beacons ten seconds apart, but the timestamp it prints has the hour fixed at 10 and takes the minutes as s / 60 % 60. Beacon 359 has s = 3590 and gets 10:59:50, which is right. Beacon 360 has s = 3600 and gets 10:00:00, which is earlier than every beacon before it. Beacon 361 then carries 10:00:10, the same stamp as beacon 1.

This matters because NoAxisLabelLiesUnderTheCheckBoxes opens 600 beacons and switches to the time axis. The last of them has s = 6000, so it is stamped 10:40:00 where 11:40:00 is meant. The test then looks at a time axis covering 3590 seconds, with 240 stamps used twice, and not at a pass of 5990 seconds. Its label check is still valid, but the input is not the one the fixture's comment promises, and no label beyond the hour is ever laid out.

The cure belongs in the stamp itself: the hour becomes 10 + s / 3600, while minutes and seconds stay as they are. I could instead lower the count to something under 360, but then the test would lose its crowded case, and the next person to ask for a long pass would fall into the same trap. Short passes are unaffected, since s / 3600 is 0 for the 30 and 40 beacons used elsewhere and their stamps come out identical.

A carried hour has a limit of its own, because the date in the stamp is fixed. Starting from 10 o'clock there are 14 hours until midnight, so I assert that 10 * n is below 14 * 3600. With 5039 beacons the last stamp is 23:59:50, and with 5040 it would be 24:00:00, which is no time of day. Carrying the date as well would be more arithmetic than any test here needs. A fatal assertion in the helper stops it before a capture is written and says what is wrong.

The second weakness is the marker. AClickMovesTheNavigatorAndTheMarkerFollowsIt dereferences markerViewX() directly inside EXPECT_NEAR. That function returns an optional, empty when no marker is shown, so the very regression the test should catch would be undefined behaviour rather than a readable failure. I want the presence asserted first and the position compared afterwards, with the same tolerance of 1e-9 as today. As the check is needed after several clicks, it becomes a small helper, expectMarkerOn, taking the record number.

That helper is only meant for the record axis, where a record's number is also its axis value. On the time axis the values are seconds, so passing a record number to viewXOf would be meaningless there. I say so in its comment rather than make it convert between the two.

The third gap is where the clicks land. The only click on the plot goes to viewXOf(17), the exact centre of a bar in the middle of 30. An error in rounding to the nearest record, or in clamping at either end, would pass unnoticed. The chart's interface promises the record nearest to the point, so four positions are worth pinning: 0.7 must give record 1, 17.3 must give 17, 17.7 must give 18, and 30.3 must give 30. A lookup that simply cut off the fraction would return 17 for 17.7 and fail.

Before each of those clicks I move the navigator to 10. Without that, a click that did nothing could pass whenever the navigator already stood on the expected record. I keep the offsets at 0.3 of a record so that turning the position into a whole pixel cannot tip a click over to the neighbour; with 30 records across the chart a record is probably at least several pixels wide. I stay inside the plot on purpose, because what a click beyond the axis should do is not something I can derive from the interface.

Clicking on the time axis is not tested at all in this class. I prefer not to build a view position from seconds by hand. The test scrolls to a beacon, notes where the marker stands, scrolls away to record 4 and clicks at the noted position, and the navigator must then return to the beacon. This uses the chart's own placement in both directions and needs no assumption about the axis's zero point. I choose beacons 2, 17 and 29, so that the result does not depend on how much margin the axis leaves at its ends.

Because that test already has a view coordinate in hand, chartPoint, which starts from an axis value, is the wrong shape for it. A clickAt helper taking the view's x serves both kinds of test: the record tests pass viewXOf(x), and the time test passes the marker's position. It still clicks at the vertical centre of the plot area with the left button and no modifier, so the existing click on record 17 goes to the same pixel as before.

The corrected stamps need a test of their own, or the fixture could slip back unnoticed. After opening 600 beacons and ticking the UTC box, the chart's state must hold 600 times, each exactly 10 seconds after the one before. With the present stamps the step from beacon 359 to 360 would be -3590, so the loop would stop there. The full view must also be at least as wide as the distance from the first time to the last, which shows that the axis really extends past the hour. Whole seconds since 1970 are exact in a double, so the comparison is not fragile.

Finally, the label test gains a pass of 360 beacons beside those of 40 and 600. That is the smallest count that reaches the next hour, so its last beacon falls on 11:00:00 exactly. The existing assertions run on it as they are, on both axes. All of this concerns the tests alone, and no existing expectation is loosened: the navigator value, the counter text and both marker positions are still checked.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "chart_time.h"
 #include "qt_channel_chart.h"
@@ -86,21 +88,31 @@
 
 class WindowChartTest : public WindowTest {
   protected:
-    // `n` beacons, ten seconds apart, channel 5 = position.
+    // `n` beacons, ten seconds apart from 10:00:10 on, channel 5 = position.
     void openBeacons(int n) {
+        ASSERT_LT(10 * n, 14 * 3600) << "the beacons would run past midnight";
         Bytes capture;
         for (int i = 1; i <= n; ++i) {
             const int s = 10 * i;
             char stamp[40];
-            std::snprintf(stamp, sizeof stamp, "2017-03-04 10:%02d:%02d UTC", s / 60 % 60, s % 60);
+            std::snprintf(stamp, sizeof stamp, "2017-03-04 %02d:%02d:%02d UTC", 10 + s / 3600,
+                          s / 60 % 60, s % 60);
             append(capture, kissTimestamp(stamp));
             addRecord(capture, RecordGroup::Beacon, values({{5, i}}));
         }
         openKiss({write("pass.kss", capture)});
     }
-    QPoint chartPoint(double x) const {
-        return QPointF(w().chart->viewXOf(x), w().chart->chart()->plotArea().center().y())
-            .toPoint();
+    // A click half way up the plot, at this x of the view.
+    void clickAt(double viewX) {
+        const double y = w().chart->chart()->plotArea().center().y();
+        QTest::mouseClick(w().chart->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPointF(viewX, y).toPoint());
+    }
+    // The marker is shown, and stands on this record of the record axis.
+    void expectMarkerOn(int row) {
+        const std::optional<double> marker = w().chart->markerViewX();
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_NEAR(*marker, w().chart->viewXOf(row), 1e-9);
     }
 };
 
@@ -108,12 +120,27 @@
     window->show();
     openBeacons(30);
     ASSERT_EQ(window->selectedChannel(), 5);
-    QTest::mouseClick(w().chart->viewport(), Qt::LeftButton, Qt::NoModifier, chartPoint(17));
+    clickAt(w().chart->viewXOf(17));
     EXPECT_EQ(w().navigator->value(), 17);
     EXPECT_EQ(w().frameCounter->text(), "#17 / 30");
-    EXPECT_NEAR(*w().chart->markerViewX(), w().chart->viewXOf(17), 1e-9);
+    expectMarkerOn(17);
     scrollTo(4);
-    EXPECT_NEAR(*w().chart->markerViewX(), w().chart->viewXOf(4), 1e-9);
+    expectMarkerOn(4);
+}
+
+// Outside the first and the last beacon's middle, and between two beacons,
+// the nearest one is picked.
+TEST_F(WindowChartTest, AClickBesideABeaconPicksTheNearestOne) {
+    window->show();
+    openBeacons(30);
+    for (const auto& [x, row] : {std::pair{0.7, 1}, std::pair{17.3, 17}, std::pair{17.7, 18},
+                                 std::pair{30.3, 30}}) {
+        SCOPED_TRACE(x);
+        scrollTo(10);
+        clickAt(w().chart->viewXOf(x));
+        EXPECT_EQ(w().navigator->value(), row);
+        expectMarkerOn(row);
+    }
 }
 
 TEST_F(WindowChartTest, TheTimeBoxSwitchesTheAxisAndTheValueAxisCarriesTheUnit) {
@@ -130,10 +157,39 @@
     EXPECT_EQ(w().chart->state().axis, ChartAxis::Records);
 }
 
+// Past the full hour the beacons stay ten seconds apart.
+TEST_F(WindowChartTest, TheTimeAxisGoesOnPastTheHour) {
+    window->show();
+    openBeacons(600);
+    w().utcBox->click();
+    const SeriesValues times = w().chart->state().rows.times;
+    ASSERT_EQ(times.size(), std::size_t{600});
+    for (std::size_t i = 1; i < times.size(); ++i)
+        ASSERT_DOUBLE_EQ(times[i] - times[i - 1], 10.0) << "beacon " << i + 1;
+    const QtChannelChart::Span full = w().chart->fullView();
+    EXPECT_GE(full.high - full.low, times[599] - times[0]);
+}
+
+// A click where the marker stood on the time axis leads back to its beacon.
+TEST_F(WindowChartTest, AClickOnTheTimeAxisPicksTheBeaconOfThatTime) {
+    window->show();
+    openBeacons(30);
+    w().utcBox->click();
+    for (int row : {2, 17, 29}) {
+        SCOPED_TRACE(row);
+        scrollTo(row);
+        const std::optional<double> marker = w().chart->markerViewX();
+        ASSERT_TRUE(marker.has_value());
+        scrollTo(4);
+        clickAt(*marker);
+        EXPECT_EQ(w().navigator->value(), row);
+    }
+}
+
 // The check boxes stand on the chart's corner; the labels make way for them.
 TEST_F(WindowChartTest, NoAxisLabelLiesUnderTheCheckBoxes) {
     window->show();
-    for (int n : {40, 600}) {
+    for (int n : {40, 360, 600}) {
         openBeacons(n);
         for (bool time : {false, true}) {
             w().utcBox->setChecked(time);
